The screenshot scenes put their sample pictures into a temporary folder whose name is different in each run. The window has a file path column, so screenshots of an unchanged program can still differ between runs, which makes them hard to compare.

Let the environment variable `VEXO_SCENE_DIR` name the folder for the scenes' pictures. Create it if it is missing, keep it afterwards, and replace pictures left there by an earlier run. If it cannot be used, warn and fall back to the temporary folder. Settings stay in the temporary folder, and without the variable nothing changes.

The scenes get every file path from `ScenePath`, which asks the `QTemporaryDir` in `SceneFolder` for a path. A `QTemporaryDir` made without a template gets a random suffix, so the same scene has differently named input files in each run. That is fine for keeping runs apart, but not for a tool whose product is a picture of a window that shows file paths.

The task list has a file path column, `colFilePath`, and by default the configuration sends output to the input's folder. The random part therefore probably appears in the rows and in the output folder field as well. Two captures of an unchanged program then differ in those places, and a person comparing them has to decide each time whether the difference matters.

I want the caller of the tool to choose the folder. The scene functions take no arguments and are declared in a header that other code uses, so an environment variable is the option that leaves their signatures alone. It also suits this code, which already steers the settings location through `XDG_DATA_HOME`. Hard-coding a fixed folder under the system's temporary directory would be simpler, but it would change the default for everyone and make two simultaneous runs share files. With the variable, sharing a folder is a deliberate choice.

The next question is what moves. `ScenePath` serves both the pictures and the `data` folder for the settings. If everything moved to the chosen folder, the settings file saved by one run would still be there for the next. I would then have to establish whether anything reads it at start, or delete a folder called `data` in a place the user picked. Neither is attractive. The settings location is not what the screenshots need to keep constant, so only the pictures move. `ScenePath` stays as it is for the settings, and a new `PicturePath` decides where pictures go.

`PicturePath` evaluates the variable once and keeps the result in a static. All scenes of a run then agree on one folder, and a warning about an unusable folder appears once instead of once per picture. I turn the value into an absolute path first, so that a relative value such as `shots` does not depend on the working directory staying the same later in the run. An empty value counts as unset.

The chosen folder may be missing, may be impossible to create, or may exist without being writable. `mkpath` covers the first two: it succeeds for a folder that already exists and fails when a regular file has that name. `QFileInfo::isWritable` covers the third. On failure I warn with the path and fall back to the temporary folder, so the screenshots are still made. The warning matters because the caller asked for stable paths and is not getting them.

A persistent folder exposes an assumption in `SampleGif`. `QFile::copy` does not overwrite, and the present code relies on that: a later scene asking for the same name simply reuses the file. In a folder that outlives the run, the reused file could come from last month, and a changed `sample.gif` would never reach the screenshots. So the first request for a path in a run removes whatever is there and copies afresh, and a set of copied paths makes later requests reuse that copy. I do not remove the file on every request, because a window from an earlier scene may still be playing it. `StillPicture` needs no such care, since `picture.save` writes over an existing file.

The cost is that a file of the user's own with the same name as a sample is replaced in the chosen folder. The user names that folder explicitly, and the still picture would overwrite its namesake anyway, so I accept this and state it in the comment at the top. Nothing else in the folder is touched.

As an example, take `SampleGif` with `fireworks.gif`. Today the result is a path like `/tmp/<random folder>/fireworks.gif`, and the random part changes with each run. With `VEXO_SCENE_DIR=/tmp/shots` it becomes `/tmp/shots/fireworks.gif` every time, holding the current sample even if an older copy was there. With the variable unset, the path still comes from `ScenePath`; the removal finds no file on the first request, and the copy proceeds as before.

A test should pin down three things. With the variable set to a missing folder, the folder is created and the pictures are in it, while the settings are not. An outdated GIF placed there under a sample's name is replaced by the first scene. A variable pointing at a regular file gives one warning and pictures in the temporary folder. Because the choice is kept for the whole process, each of these cases needs a process of its own, with the variable set before the first scene is built.

@@ -4,6 +4,10 @@
  * The converting scene gets its progress from made-up events that Send hands straight to the
  * receiver. The scenes share one temporary folder and the global configuration, which the first
  * scene creates if none exists.
+ *
+ * The environment variable VEXO_SCENE_DIR names another folder for the scenes' pictures, so that
+ * the paths shown in the window are the same in every run. That folder is made when missing and
+ * stays after the run; files in it that have the name of a scene's picture are replaced.
  */
 #include "MainWindowScenes.h"
 
@@ -18,16 +22,19 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
-// The scenes' files and settings live in one temporary folder for the run.
+// The scenes' settings live in one temporary folder for the run, and so do their pictures unless
+// VEXO_SCENE_DIR names a folder for them.
 const QTemporaryDir& SceneFolder()
 {
     // Made on first use and removed with its contents at exit, so paths handed out stay valid for
@@ -41,12 +48,41 @@
     return SceneFolder().filePath(name);
 }
 
+// The folder VEXO_SCENE_DIR names, made when missing; empty when the variable is unset or empty,
+// or when the folder cannot be used.
+QString ChosenPictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("VEXO_SCENE_DIR");
+    if (chosen.isEmpty())
+        return {};
+    const QString path = QDir(chosen).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        qWarning("VEXO_SCENE_DIR: cannot write to %s, the pictures go into a temporary folder",
+                 qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+QString PicturePath(const QString& name)
+{
+    // Looked up once, so that all scenes of a run share the folder and a warning comes only once.
+    static const QString chosen = ChosenPictureFolder();
+    return chosen.isEmpty() ? ScenePath(name) : QDir(chosen).filePath(name);
+}
+
 QString SampleGif(const QString& name)
 {
-    const QString path = ScenePath(name);
-    // QFile::copy does not overwrite: when a later scene asks for the same name, the copy fails
-    // and the file already there serves again.
-    QFile::copy(QStringLiteral(VEXO_SOURCE_DIR "/resources/samples/sample.gif"), path);
+    const QString path = PicturePath(name);
+    // Copied once per run: when a later scene asks for the same name, the file already there
+    // serves again, as an earlier window may still be playing it.
+    static QSet<QString> copied;
+    if (!copied.contains(path)) {
+        // QFile::copy does not overwrite, and a chosen folder may hold the copy of an earlier run.
+        QFile::remove(path);
+        if (QFile::copy(QStringLiteral(VEXO_SOURCE_DIR "/resources/samples/sample.gif"), path))
+            copied.insert(path);
+    }
     return path;
 }
 
@@ -62,7 +98,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(size.width() * 2 / 3, size.height() / 3), size.height() / 6, size.height() / 6);
     painter.end();
-    const QString path = ScenePath(name);
+    const QString path = PicturePath(name);
     picture.save(path);
     return path;
 }
@@ -70,7 +106,8 @@
 std::unique_ptr<TMainForm> WindowWithTasks()
 {
     if (!CvConfig()) {
-        // The window saves its settings when it goes: into the scene folder.
+        // The window saves its settings when it goes: into the temporary folder, even when the
+        // pictures have a folder of their own, so that no settings are left for a later run.
         qputenv("XDG_DATA_HOME", ScenePath(QStringLiteral("data")).toLocal8Bit());
         SetCvConfig(std::make_unique<TCvConfig>());
         // ScenePath only forms a name, so the folder for the settings file is created here.
